A drive letter created with subst is labelled like a disk of its own. If S: stands for a folder on D:, volumeLabels() gives S: the label of the whole volume behind it. The drive list then shows two drives with the same label, and nothing tells the user where S: leads.

Such a drive should be labelled with the full path of the folder it stands for, including when that folder is on a network share. Finding the path must not touch a disk or a server. Ordinary local drives and mapped network drives keep their current labels.

volumeLabels() knows two kinds of volume today. If volume.type is "remote", the label is volume.source. For anything else it calls labelOf(nativeRoot(volume)), and the result goes into the hash under deviceOf(volume) unless it is empty. A letter made with subst fits neither case well. It is only an alias for a folder, but Windows answers GetVolumeInformationW for its root with the label of the volume that holds the folder.

Suppose D: is labelled "Data" and S: is substituted for D:\work\kadrix. With the present lines, both D: and S: get "Data". DriveSurvey.cpp passes the looked-up label to driveText together with the root, so the two entries probably differ only in their letter. With the new lines D: still gets "Data", while S: gets "D:\work\kadrix", which is the information the user needs to tell them apart.

Windows keeps the answer in its table of DOS device names, and QueryDosDeviceW reads it. For a substituted letter the target begins with \??\ followed by an ordinary path, so S: above reads \??\D:\work\kadrix. A real disk has a target such as \Device\HarddiskVolume3, and a mapped share has one under \Device as well. The prefix therefore separates the cases. The function lives in the same system library as the volume calls already used here, so it needs no further include or link dependency. The query also reads only that table, which matters because the comment on volumeLabels() promises that a network drive's server is never asked.

The other route would be to compare labels or serial numbers between volumes and guess that two matching ones are aliases. That would mean asking the disks, and it still would not reveal the folder. Combining the volume label with the folder is also possible, but the path already names the drive it starts from, so the extra text adds little. I therefore let the folder replace the label.

The lookup has to come before the "remote" test. A letter substituted for a folder on a share may well be classified as remote, and its source is then probably empty, because no connection is remembered for that letter. The target in that case looks like \??\UNC\server\share\docs, and cutting off only \??\ would leave a path starting with UNC. The longer prefix is checked first and replaced by two backslashes, which gives \\server\share\docs. The order helps in the local branch too: once a folder is found, labelOf is not called, so a substituted drive costs no disk access here.

QueryDosDeviceW wants "S:" without a trailing backslash, whereas nativeRoot returns the root with its separators. A small helper takes the first two characters, and only when the root is a bare drive. A volume mounted in a folder, such as C:\mnt\data\, yields an empty name and is labelled as before. The function may return several strings in one buffer, the first being the current mapping, so reading up to the first terminator is correct. The buffer holds 32768 characters, enough for the longest path Windows allows, so a long folder does not make the query fail.

If the query fails, or the target has the \??\ prefix but is neither a share nor a path with a drive letter, the helper returns an empty string and the two existing branches decide. A substituted letter whose folder has been deleted still gets its path, because the table entry outlives the folder. That is useful, since the path explains why the drive is unavailable. The key passed to labels.insert stays deviceOf(volume), so lookups by callers work unchanged.

A Windows test should define a free letter for a temporary folder, call volumeLabels(), expect the native path of that folder under the letter's root, and remove the letter afterwards. It should also check that the drive holding the folder has the same label before and after. This relies on readMountTable() listing substituted letters, which it probably does, but that still has to be checked. The share form is harder to set up automatically, so I would check it by hand with a letter substituted for a UNC path.

@@ -9,6 +9,9 @@
 namespace kadrix {
 
 namespace {
+
+// Room for the longest path the system allows, with its closing zero.
+constexpr DWORD kLongestTarget = 32768;
 
 // While it lives, a drive without its disk fails the calling thread's
 // question at once instead of asking the user to insert one.
@@ -28,6 +31,15 @@
     return QDir::toNativeSeparators(volume.root).toStdWString();
 }
 
+// The drive's letter and colon, as the system's device table names it; empty
+// for a volume that is mounted in a folder.
+std::wstring driveName(const MountedVolume& volume)
+{
+    const std::wstring root = nativeRoot(volume);
+    const bool bare = root.size() == 2 || (root.size() == 3 && root[2] == L'\\');
+    return bare && root[1] == L':' ? root.substr(0, 2) : std::wstring();
+}
+
 // The volume's label; empty when it has none or cannot tell.
 QString labelOf(const std::wstring& root)
 {
@@ -36,6 +48,28 @@
                                nullptr, 0))
         return {};
     return QString::fromWCharArray(label);
+}
+
+// The folder that a drive made with subst stands for; empty for any other
+// volume. Only the system's device table is read, no disk and no server.
+QString substFolderOf(const MountedVolume& volume)
+{
+    const QString local = QStringLiteral("\\??\\");
+    const QString share = QStringLiteral("\\??\\UNC\\");
+    const std::wstring drive = driveName(volume);
+    if (drive.empty())
+        return {};
+    std::wstring buffer(kLongestTarget, L'\0');
+    if (!QueryDosDeviceW(drive.c_str(), buffer.data(), kLongestTarget))
+        return {};
+    // The current target comes first; those it replaced may follow its zero.
+    const QString target = QString::fromWCharArray(buffer.c_str());
+    if (target.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + target.mid(share.size());
+    if (!target.startsWith(local))
+        return {};
+    const QString path = target.mid(local.size());
+    return path.size() > 1 && path.at(1) == QLatin1Char(':') ? path : QString();
 }
 
 } // namespace
@@ -79,13 +113,16 @@
 }
 
 // A network drive is shown with its share, as the system remembers it,
-// and its server is never asked: it may not answer.
+// and its server is never asked: it may not answer. A drive made with subst
+// is shown with its folder: the label would be that of the volume behind it.
 QHash<QString, QString> volumeLabels()
 {
     const NoDiskPrompt quiet;
     QHash<QString, QString> labels;
     for (const MountedVolume& volume : readMountTable()) {
-        const QString label = volume.type == "remote" ? volume.source : labelOf(nativeRoot(volume));
+        QString label = substFolderOf(volume);
+        if (label.isEmpty())
+            label = volume.type == "remote" ? volume.source : labelOf(nativeRoot(volume));
         if (!label.isEmpty())
             labels.insert(deviceOf(volume), label);
     }
